The bzip2 and LZMA decoders each repeat the same low-level bookkeeping: input pointers, output room, counts of what a call took and gave, and the test for data that ends too early. The two piece-by-piece decoders even carry the same loop twice, in slightly different words. A correction to one copy is easily missed in the others. Please bring this work together so each library is driven in one place and the piece-by-piece loop exists once. Output, tags, error codes and exceptions stay as they are, except that an unexpected liblzma code in the LZMA2 decoder may count as a bad stream immediately.

Four functions drive bzip2 or liblzma here: `BunzipBuffer`, `UnlzmaBuffer`, and the templates `Bunzip` and `Unlzma2`. Each one writes `next_in`, `avail_in`, `next_out` and `avail_out` by hand, makes one library call, and subtracts to find out how many bytes came back. None of these copies is wrong as far as I can tell. The trouble is that the same arithmetic exists four times with small variations in form.

The variations are what make it hard to maintain. `BunzipBuffer` saves `before` and `in_before` and compares both fields afterwards, while `Bunzip` compares a computed `produced` with 0 and only the input field with a saved value. Both mean that the call moved nothing, but a reader has to prove that each time. `Bunzip` and `Unlzma2` are closer still: refill when the input is used up, decode into a fixed piece, write the piece, stop at the end of the stream, and give up when the source is exhausted and the decoder stands still.

I start with the single library call. `BunzipStream` and `LzmaStream` already own the library state and release it in their destructors, so they are the natural home for setting the input and making one call. `Decode` takes the room as a span and returns a small `Step` with the return code, the bytes consumed and the bytes produced. The question of whether anything moved then becomes `idle()`, which has one definition.

`Step` is a template over the type of the code because bzip2 returns an `int` and liblzma an `lzma_ret`. A common status enum would look tidier, but it would lose information: the bzip2 paths put the raw code into `ec` through `bz2::MakeError`, and the LZMA paths treat `LZMA_BUF_ERROR` and `LZMA_MEM_ERROR` differently from corrupt data. Keeping the raw code leaves those decisions where the error texts are.

Opening a bzip2 decoder is also duplicated, with the same tag "bz2.open" and the same reset of `ec`. I move that into `BunzipStream::Open`. It sets `live` only when `BZ2_bzDecompressInit` returns `BZ_OK`, so the destructor still calls `BZ2_bzDecompressEnd` only for a decoder that was really set up.

The piece-by-piece loop becomes `Pump`. It takes the stream, the source, the output and two callables. `failed` sees the return code of each call before anything is written, and either returns a tag, throws, or lets the loop go on. `truncated` supplies the answer for data that ends inside the stream. I prefer callables to putting the tags into the stream structs, because `BunzipBuffer` reports "bz2.unpack" where `Bunzip` reports "unpack", so the tag belongs to the function and not to the library wrapper.

I considered running the whole-buffer decoders through `Pump` as well, with a vector as the output. That does not fit. `BunzipBuffer` must stop once the recorded size is reached, even when bzip2 has not yet reported the end of the stream, and it decodes straight into the destination with no intermediate piece. They share the single call with the other decoders and keep their own loops.

The order inside `Pump` matters. A bad code has to be judged before the write, so that a failing bzip2 call writes nothing from that call. The end of the stream has to be checked after the write, because the last call can deliver bytes together with `BZ_STREAM_END`. The standstill check comes last and needs `input_done`, since a call that moves nothing before the source is exhausted only means that another piece must be fetched.

As an example, take a bzip2 item cut off in the middle of a block and delivered as one piece of 500 bytes. At present the first call takes all 500 bytes, returns `BZ_OK` and produces nothing. The loop then fetches an empty piece, `input_done` becomes true, and the second call leaves `avail_in` at 0 with `produced` 0, so the function returns "unpack" with `BZ_UNEXPECTED_EOF` in `ec`. With `Pump`, the first step has `consumed` 500 and `produced` 0, so it is not idle. The second step is 0 and 0, `truncated` runs, and the tag and the code are the same.

For the buffer side, suppose `buffer` has 131,072 bytes, `produced` is 65,536 and the next bzip2 call writes 29,000 bytes. Today `avail_out` starts at 65,536 and ends at 36,536, and the difference raises `produced` to 94,536. In the new form the span starting at offset 65,536 has 65,536 bytes, `Decode` returns 29,000 as `step.produced`, and the sum is again 94,536.

`UnlzmaBuffer` keeps its own test for an early end, which is deliberately different from `idle()`. It returns "lzma.eof" as soon as a call yields `LZMA_OK` with no input left and no output, even if that call did consume bytes. Replacing it with `idle()` would delay the decision by a call for no benefit, so I only express its output half through `step.produced`. It also passes `LZMA_FINISH`, while the piece-by-piece decoder passes `LZMA_RUN`, so the action is a parameter of `Decode` with `LZMA_RUN` as the default.

One corner of `Unlzma2` does shift. Today it throws `lzma::BadStream` before the write for data, options and format errors, and handles any other unexpected code after the write and after the "lzma.incomplete" check. In the new form every code except `LZMA_OK`, `LZMA_STREAM_END`, `LZMA_BUF_ERROR` and `LZMA_MEM_ERROR` throws `lzma::BadStream` at once. A raw decoder used this way probably never returns such a code, and rejecting it early is the clearer rule. `LZMA_BUF_ERROR` must stay acceptable, because it is how liblzma reports a call without progress, and the truncation check has to see that case.

There is one oddity I leave alone: `Bunzip` stores the return code in `ec` on every call, so a successful run ends with `BZ_STREAM_END` in `ec` beside a null tag. `BunzipBuffer` resets `ec` at the same point. Aligning the two would alter what callers receive, and success is signalled by the tag, so `failed` stores the code exactly as before.

The public signatures do not move, so `BunzipToFile`, `BunzipSize` and their LZMA2 counterparts, which the patcher uses, need no attention. A test should decode a bzip2 item and an LZMA2 item from a source that hands out very small pieces and compare the bytes, then cut each item short and expect "unpack" with `BZ_UNEXPECTED_EOF` and "lzma.incomplete" respectively. It should also check that a sink returning an errno value yields "file.write" with that value for both formats, since both now depend on the same loop.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 namespace patch {
@@ -47,17 +48,62 @@
   }
 };
 
+// What one call into a decoder did: its return code, and the bytes it took and gave.
+template <class Code>
+struct Step {
+  Code code;
+  std::size_t consumed;
+  std::size_t produced;
+  [[nodiscard]] bool idle() const { return consumed == 0 && produced == 0; }
+};
+
 struct BunzipStream {
+  static constexpr int kEnd = BZ_STREAM_END;
+
   bz_stream bz{};
   bool live = false;
   ~BunzipStream() {
     if (live) BZ2_bzDecompressEnd(&bz);
   }
+
+  Tag Open(ErrorCode& ec) {
+    const int ret = BZ2_bzDecompressInit(&bz, 0, 0);
+    live = ret == BZ_OK;
+    ec = live ? NoError() : bz2::MakeError(ret);
+    return live ? nullptr : "bz2.open";
+  }
+  void SetInput(std::span<const std::uint8_t> in) {
+    bz.next_in = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
+    bz.avail_in = static_cast<unsigned>(in.size());
+  }
+  [[nodiscard]] std::size_t input_left() const { return bz.avail_in; }
+  Step<int> Decode(std::span<std::uint8_t> room) {
+    const unsigned in_before = bz.avail_in;
+    bz.next_out = reinterpret_cast<char*>(room.data());
+    bz.avail_out = static_cast<unsigned>(room.size());
+    const int ret = BZ2_bzDecompress(&bz);
+    return {ret, in_before - bz.avail_in, room.size() - bz.avail_out};
+  }
 };
 
 struct LzmaStream {
+  static constexpr lzma_ret kEnd = LZMA_STREAM_END;
+
   lzma_stream s = LZMA_STREAM_INIT;
   ~LzmaStream() { lzma_end(&s); }
+
+  void SetInput(std::span<const std::uint8_t> in) {
+    s.next_in = in.data();
+    s.avail_in = in.size();
+  }
+  [[nodiscard]] std::size_t input_left() const { return s.avail_in; }
+  Step<lzma_ret> Decode(std::span<std::uint8_t> room, lzma_action action = LZMA_RUN) {
+    const std::size_t in_before = s.avail_in;
+    s.next_out = room.data();
+    s.avail_out = room.size();
+    const lzma_ret ret = lzma_code(&s, action);
+    return {ret, in_before - s.avail_in, room.size() - s.avail_out};
+  }
 };
 
 }  // namespace
@@ -93,12 +139,7 @@
   const std::vector<std::uint8_t> in = std::move(buffer);
   buffer.assign(FirstCapacity(in.size(), size), 0);
   BunzipStream stream;
-  if (const int ret = BZ2_bzDecompressInit(&stream.bz, 0, 0); ret != BZ_OK) {
-    ec = bz2::MakeError(ret);
-    return "bz2.open";
-  }
-  stream.live = true;
-  ec = NoError();
+  if (Tag tag = stream.Open(ec)) return tag;
   if (size == 0) {
     buffer.clear();
     return nullptr;
@@ -108,17 +149,13 @@
     ec = bz2::MakeError(BZ_UNEXPECTED_EOF);
     return "bz2.unpack";
   }
-  stream.bz.next_in = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
-  stream.bz.avail_in = static_cast<unsigned>(in.size());
+  stream.SetInput(in);
   std::size_t produced = 0;
   for (;;) {
     if (produced == buffer.size()) Grow(buffer, size);
-    stream.bz.next_out = reinterpret_cast<char*>(buffer.data() + produced);
-    stream.bz.avail_out = static_cast<unsigned>(buffer.size() - produced);
-    const unsigned before = stream.bz.avail_out;
-    const unsigned in_before = stream.bz.avail_in;
-    const int ret = BZ2_bzDecompress(&stream.bz);
-    produced += before - stream.bz.avail_out;
+    const auto step = stream.Decode(std::span(buffer).subspan(produced));
+    const int ret = step.code;
+    produced += step.produced;
     ec = bz2::MakeError(ret);
     if (ret == BZ_STREAM_END) {
       // The stream may end exactly at the recorded size, not before it.
@@ -129,7 +166,7 @@
     if (ret != BZ_OK) return "bz2.unpack";
     if (produced == size) break;
     // The input ran out before the recorded size: refused rather than padded with zeros.
-    if (stream.bz.avail_out == before && stream.bz.avail_in == in_before) {
+    if (step.idle()) {
       ec = bz2::MakeError(BZ_UNEXPECTED_EOF);
       return "bz2.unpack";
     }
@@ -168,24 +205,21 @@
   if (lzma_raw_decoder(&stream.s, filters) != LZMA_OK) return "lzma.props";
 
   buffer.assign(FirstCapacity(in.size(), size), 0);
-  stream.s.next_in = in.data();
-  stream.s.avail_in = in.size();
+  stream.SetInput(in);
   std::size_t produced = 0;
   try {
     for (;;) {
       if (produced == buffer.size() && buffer.size() < size) Grow(buffer, size);
-      stream.s.next_out = buffer.data() + produced;
-      stream.s.avail_out = buffer.size() - produced;
-      const std::size_t before = stream.s.avail_out;
-      const lzma_ret ret = lzma_code(&stream.s, LZMA_FINISH);
-      produced += before - stream.s.avail_out;
+      const auto step = stream.Decode(std::span(buffer).subspan(produced), LZMA_FINISH);
+      const lzma_ret ret = step.code;
+      produced += step.produced;
       if (ret == LZMA_STREAM_END) break;
       if (ret == LZMA_DATA_ERROR) throw lzma::BadStream();
       if (ret == LZMA_MEM_ERROR) {
         ec = {ENOMEM, std::system_category()};
         return "lzma.bad_stream";
       }
-      if (ret == LZMA_BUF_ERROR || (ret == LZMA_OK && stream.s.avail_in == 0 && before == stream.s.avail_out))
+      if (ret == LZMA_BUF_ERROR || (ret == LZMA_OK && stream.input_left() == 0 && step.produced == 0))
         return "lzma.eof";
       if (ret != LZMA_OK) throw lzma::BadStream();
     }
@@ -209,40 +243,44 @@
 
 }  // namespace
 
+// Runs `stream` over the pieces of `in`, after any input it already holds, and writes what it
+// yields to `out` until the stream ends. `failed` judges the code of every call before its
+// output is written: a tag ends the work, nullptr goes on. `truncated` gives the tag for data
+// that ended inside the stream.
+template <class Stream, class Out, class Failed, class Truncated>
+static Tag Pump(Stream& stream, ItemSource& in, Out& out, ErrorCode& ec, Failed failed,
+                Truncated truncated) {
+  std::vector<std::uint8_t> piece(kOutputPiece);
+  bool input_done = false;
+  for (;;) {
+    if (stream.input_left() == 0 && !input_done) {
+      std::span<const std::uint8_t> next;
+      if (Tag tag = in.Next(next, ec)) return tag;
+      input_done = next.empty();
+      stream.SetInput(next);
+    }
+    const auto step = stream.Decode(piece);
+    if (Tag tag = failed(step.code)) return tag;
+    if (Tag tag = ErrnoTag(out.Write(piece.data(), step.produced), "file.write", ec)) return tag;
+    if (step.code == Stream::kEnd) return nullptr;
+    // The data ended inside the stream: the decoder would wait for input for ever.
+    if (input_done && step.idle()) return truncated();
+  }
+}
+
 template <class Out>
 static Tag Bunzip(ItemSource& in, Out& out, ErrorCode& ec) {
   BunzipStream stream;
-  if (const int ret = BZ2_bzDecompressInit(&stream.bz, 0, 0); ret != BZ_OK) {
+  if (Tag tag = stream.Open(ec)) return tag;
+  const auto failed = [&ec](int ret) -> Tag {
     ec = bz2::MakeError(ret);
-    return "bz2.open";
-  }
-  stream.live = true;
-  ec = NoError();
-  std::vector<char> piece(kOutputPiece);
-  bool input_done = false;
-  for (;;) {
-    if (stream.bz.avail_in == 0 && !input_done) {
-      std::span<const std::uint8_t> next;
-      if (Tag tag = in.Next(next, ec)) return tag;
-      input_done = next.empty();
-      stream.bz.next_in = const_cast<char*>(reinterpret_cast<const char*>(next.data()));
-      stream.bz.avail_in = static_cast<unsigned>(next.size());
-    }
-    const unsigned in_before = stream.bz.avail_in;
-    stream.bz.next_out = piece.data();
-    stream.bz.avail_out = static_cast<unsigned>(piece.size());
-    const int ret = BZ2_bzDecompress(&stream.bz);
-    ec = bz2::MakeError(ret);
-    if (ret != BZ_OK && ret != BZ_STREAM_END) return "unpack";
-    const std::size_t produced = piece.size() - stream.bz.avail_out;
-    if (Tag tag = ErrnoTag(out.Write(piece.data(), produced), "file.write", ec)) return tag;
-    if (ret == BZ_STREAM_END) return nullptr;
-    // The data ended inside the stream: the decompressor would wait for input for ever.
-    if (input_done && produced == 0 && stream.bz.avail_in == in_before) {
-      ec = bz2::MakeError(BZ_UNEXPECTED_EOF);
-      return "unpack";
-    }
-  }
+    return ret == BZ_OK || ret == BZ_STREAM_END ? nullptr : "unpack";
+  };
+  const auto truncated = [&ec]() -> Tag {
+    ec = bz2::MakeError(BZ_UNEXPECTED_EOF);
+    return "unpack";
+  };
+  return Pump(stream, in, out, ec, failed, truncated);
 }
 
 std::uint32_t Lzma2DictionarySize(std::uint8_t prop) {
@@ -280,31 +318,16 @@
       throw std::invalid_argument("prop");
   }
 
-  std::vector<std::uint8_t> piece(kOutputPiece);
-  bool input_done = false;
-  stream.s.next_in = next.data();
-  stream.s.avail_in = next.size();
-  for (;;) {
-    if (stream.s.avail_in == 0 && !input_done) {
-      if (Tag tag = in.Next(next, ec)) return tag;
-      input_done = next.empty();
-      stream.s.next_in = next.data();
-      stream.s.avail_in = next.size();
-    }
-    const std::size_t in_before = stream.s.avail_in;
-    stream.s.next_out = piece.data();
-    stream.s.avail_out = piece.size();
-    const lzma_ret ret = lzma_code(&stream.s, LZMA_RUN);
-    const std::size_t produced = piece.size() - stream.s.avail_out;
-    if (ret == LZMA_DATA_ERROR || ret == LZMA_OPTIONS_ERROR || ret == LZMA_FORMAT_ERROR)
-      throw lzma::BadStream();
+  stream.SetInput(next);
+  const auto failed = [](lzma_ret ret) -> Tag {
     if (ret == LZMA_MEM_ERROR) throw std::bad_alloc();
-    if (Tag tag = ErrnoTag(out.Write(piece.data(), produced), "file.write", ec)) return tag;
-    if (ret == LZMA_STREAM_END) return nullptr;
-    // No end marker (control byte 0) before the data ran out.
-    if (input_done && produced == 0 && stream.s.avail_in == in_before) return "lzma.incomplete";
-    if (ret != LZMA_OK && ret != LZMA_BUF_ERROR) throw lzma::BadStream();
-  }
+    // LZMA_BUF_ERROR only tells of a call without progress, which Pump looks at itself.
+    if (ret != LZMA_OK && ret != LZMA_STREAM_END && ret != LZMA_BUF_ERROR) throw lzma::BadStream();
+    return nullptr;
+  };
+  // No end marker (control byte 0) before the data ran out.
+  const auto truncated = []() -> Tag { return "lzma.incomplete"; };
+  return Pump(stream, in, out, ec, failed, truncated);
 }
 
 Tag BunzipToFile(ItemSource& in, core::SafeWriter& out, ErrorCode& ec) {
